Restructuring a table cannot move text between string fields and BLOB fields. When a string field is redefined as a BLOB, every non-null value is treated as a failed conversion, and so is every non-null BLOB whose field becomes a string, even a short text that would fit. Users who outgrow a string field, or who shrink a notes field, lose their data or cannot alter the table. String values should arrive whole in the BLOB field. BLOB content should arrive in the string field when it is text that fits completely; otherwise it should still be reported as a conversion loss.

The record copy in AlterByRewrite handles BLOB and non-BLOB fields in two separate branches, and neither lets a value cross from one kind to the other. If the old field is fldBlob and the new one is not, the code calls accept with dlFieldConversion and goes to the next field. If the old field is anything else, converted starts with the test into.DataType() != fldBlob, so a BLOB target makes it false before any conversion is tried.

For two types that both hold text, this is stricter than it needs to be. A string value is a run of characters up to a NUL, and a BLOB is a run of bytes of any length. Going from string to BLOB can therefore never lose anything, yet it is reported as a loss for each non-null value. The accept call passes errInvalidFieldDefinition, which is probably the error that ends the run when no data-lost handler is set, so the whole restructuring would then fail over values that are safe.

Take a string field with a physical size of 41 that holds "Note text", redefined as a BLOB. Under the present lines converted is false and the conversion loss is raised. Under the new lines the stored length is found to be 9, those 9 bytes go into bytes, and the BLOB of the new record is opened and written with a count of 9. The terminator and whatever follows it in the buffer are not copied, because they are not part of the value.

The opposite direction needs conditions, since a string field is bounded and a BLOB is not. I accept a BLOB for a string field only if it contains no NUL byte and comes back unchanged after conversion. A NUL would end the string early and silently drop the rest, so the bytes 61 00 62 stay a conversion loss. That rule also keeps out most binary content without my having to interpret field subtypes, whose meaning I would rather not guess at here.

As an example, a BLOB holding the four bytes of "Paid" moves into a string field with a physical size of 21. Today the branch refuses it before reading it. With the change, 4 is within 21 and there is no NUL, so the text is placed in value with a terminator and converted as a string of 5 bytes. A 30-byte BLOB aimed at the same field is refused by the size check alone, and the loss is reported as it is now.

The size check is deliberately loose: it only rejects content longer than the physical size. A BLOB of exactly 21 bytes for a 21-byte field passes it, and whether such a string fits depends on whether the physical size counts a terminator. I do not want to hard-code an answer. The present code already has a stricter test, which converts the value back and compares it with the original, and that test should settle the boundary for BLOB text as well.

For that reason I move the existing convert-and-compare logic into a local lambda, convertWhole, which works on value and takes the source type, size and scale. The ordinary conversion path calls it with the old field's properties, and the BLOB path calls it with fldString. A second copy of the round trip would be shorter to introduce, but the two copies could drift apart, and the rule for what counts as a whole value should exist once.

The move has to preserve the existing conditions exactly. Today the round trip is skipped if type, size and scale are all the same, and also if a string goes to a type other than string. The lambda returns true early in those same two situations, and otherwise it compares through SameValue over the old size, as now. The back buffer takes its length from value.size(), which is the room the caller has just assigned, so it is as large as before.

Writing the new BLOB is also needed in two places now. The present sequence clears the field with a null value, opens the BLOB for writing and writes only if bytes is not empty. I put that sequence unchanged into storeBlob, which always writes what bytes holds. An empty string thus follows the same route as an empty BLOB does today: it is opened but not written, which should leave an empty value and not a null one.

I considered extending ConvertFieldValueChecked to know about BLOBs, but it works in place on a value buffer, while a BLOB's content has to be fetched and stored through the cursor. The copy loop already has the cursor of the new table, the record buffers and ReadBlobValue at hand, so this is the natural place. It also keeps the change inside the restructuring code and leaves any other user of the conversion function alone.

I also limit the new moves to fldString. A number or date going into a BLOB would need a decision between its text form and its raw bytes, and a BLOB going into a number would need parsing rules. Neither has an obvious answer in this code, so both remain conversion losses. A BLOB headed for such a type is still refused without being read, because ReadBlobValue is called only inside the two branches that can use its content.

There is a small cost for a BLOB that goes into a string field: it is now read whole before it can be refused, even if it is large. The BLOB-to-BLOB move already reads each value whole into the same bytes vector, so memory use is no worse than in that case. Once the content is too long, the size check stops before value is enlarged or anything is converted, and the conversion function never receives a size far beyond the new field.

Callers notice one difference: a data-lost handler is no longer asked about values that arrive whole, and a run without a handler can succeed where it failed. AlterTable is covered by tests, and one of them expects errInvalidFieldDefinition, so I still have to check that the loss it provokes is not one of these text moves. Its signature and the cause and error code passed for real conversion losses stay the same.

New tests should pin down both directions. For string to BLOB, I would use an ordinary text, an empty string and a string that fills its field, and compare the bytes read back. For BLOB to string, I would use a short text, the longest text that fits, one character more, and content with a NUL in the middle. The last two must raise the conversion loss. A numeric field redefined as a BLOB should be included as well, to show that it is still refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/core/field_convert.h"
 #include "db/core/field_types.h"
@@ -36,6 +37,18 @@
   }
   // Every other type is equal only when all `size` bytes match.
   return std::memcmp(a, b, size) == 0;
+}
+
+// The characters of a stored string: those before its first NUL, or all `size` bytes when it has
+// none.
+std::size_t StoredTextLength(const std::uint8_t* value, std::size_t size) {
+  return static_cast<std::size_t>(std::find(value, value + size, std::uint8_t{0}) - value);
+}
+
+// Whether a BLOB's content may be tried as the value of a string field of `size` bytes: a NUL
+// within it would end the string early, and more bytes than the field has can never fit.
+bool BlobMayBeString(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return bytes.size() <= size && StoredTextLength(bytes.data(), bytes.size()) == bytes.size();
 }
 
 // What the data-lost questions decided so far.
@@ -299,6 +312,9 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Carries the records into a new table, each value into the field with its old field's number.
+// Text moves between string and BLOB fields as well: a string into a BLOB always, a BLOB into a
+// string when it is text that fits whole.
 void TDataCursor::AlterByRewrite(const TTableDefinition& definition, bool noBackup) {
   const int oldCount = table_->GetFieldCount();
   // Old field position -> new position (0: dropped).
@@ -341,6 +357,43 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> value;
   std::vector<std::uint8_t> back;
+  // Converts `value` in place to the type of `into`; `value` has room for both sizes. A value the
+  // new field cannot hold whole (a cut string, lost digits or bits) is refused too: converting it
+  // back must give it again.
+  const auto convertWhole = [&](std::uint8_t type, std::size_t size, std::uint8_t scale,
+                                const TFieldDescriptor& into) {
+    const std::size_t newSize = into.PhysicalSize();
+    // The old bytes are kept for the round-trip comparison below.
+    const std::vector<std::uint8_t> original(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
+    if (ConvertFieldValueChecked(type, size, into.DataType(), newSize, into.Scale(), value.data()) != cvConverted) {
+      return false;
+    }
+    if (type == into.DataType() && size == newSize && scale == into.Scale()) return true;
+    // A string read as another type need not be written the same way again.
+    if (type == fldString && into.DataType() != fldString) return true;
+    back.assign(value.size(), 0);
+    std::memcpy(back.data(), value.data(), newSize);
+    return ConvertFieldValueChecked(into.DataType(), newSize, type, size, scale, back.data()) == cvConverted &&
+           SameValue(type, back.data(), original.data(), size);
+  };
+  // Brings the BLOB content in `bytes` into `value` as a string for `into`; false when it is no
+  // text or does not fit whole.
+  const auto convertBlobText = [&](const TFieldDescriptor& into) {
+    const std::size_t newSize = into.PhysicalSize();
+    if (!BlobMayBeString(bytes, newSize)) return false;
+    // The text and its terminating NUL.
+    const std::size_t size = bytes.size() + 1;
+    value.assign(std::max<std::size_t>({size, newSize, 64}) + 1, 0);
+    std::copy(bytes.begin(), bytes.end(), value.begin());
+    return convertWhole(fldString, size, into.Scale(), into);
+  };
+  // Writes `bytes` into the cleared BLOB field `p` of the new record; an empty value is only opened.
+  const auto storeBlob = [&](int p) {
+    work->SetTableFieldData(p, to.data(), nullptr);
+    std::int32_t size = 0;
+    work->OpenBlob(p, to.data(), true, bomWrite, false, size);
+    if (!bytes.empty()) work->WriteBlob(p, to.data(), true, static_cast<std::int32_t>(bytes.size()), bytes.data(), 0);
+  };
   const std::int64_t total = GetRecordCount();
   std::int64_t done = 0;
   int reported = 0;
@@ -362,18 +415,20 @@
         continue;
       }
       const TFieldDescriptor& into = work->GetTableFieldDescriptor(p);
-      // A BLOB moves only into a BLOB field, read whole and written into the cleared new field; an
-      // empty value is only opened.
+      // A BLOB moves into a BLOB field as it is, and into a string field when that holds all of it
+      // as text. No other type takes one.
       if (field.DataType() == fldBlob) {
-        if (into.DataType() != fldBlob) {
-          accept(dlFieldConversion, field.Name(), errInvalidFieldDefinition, into.Name(), {});
-          continue;
+        bool carried = false;
+        if (into.DataType() == fldBlob) {
+          ReadBlobValue(field, from.data(), bytes);
+          storeBlob(p);
+          carried = true;
+        } else if (into.DataType() == fldString) {
+          ReadBlobValue(field, from.data(), bytes);
+          carried = convertBlobText(into);
+          if (carried) work->SetTableFieldData(p, to.data(), value.data());
         }
-        ReadBlobValue(field, from.data(), bytes);
-        work->SetTableFieldData(p, to.data(), nullptr);
-        std::int32_t size = 0;
-        work->OpenBlob(p, to.data(), true, bomWrite, false, size);
-        if (!bytes.empty()) work->WriteBlob(p, to.data(), true, static_cast<std::int32_t>(bytes.size()), bytes.data(), 0);
+        if (!carried) accept(dlFieldConversion, field.Name(), errInvalidFieldDefinition, into.Name(), {});
         continue;
       }
       const std::size_t oldSize = field.PhysicalSize();
@@ -384,21 +439,15 @@
       value.assign(room, 0);
       bool isNull = false;
       GetTableFieldData(n, from.data(), isNull, value.data());
-      // The old bytes are kept for the round-trip comparison below.
-      const std::vector<std::uint8_t> original(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(oldSize));
-      bool converted =
-          into.DataType() != fldBlob && ConvertFieldValueChecked(field.DataType(), oldSize, into.DataType(), newSize,
-                                                                 into.Scale(), value.data()) == cvConverted;
-      // A value the new field cannot hold whole (a cut string, lost digits
-      // or bits) is a loss too: converting it back must give it again.
-      if (converted && !(field.DataType() == into.DataType() && oldSize == newSize && field.Scale() == into.Scale()) &&
-          (field.DataType() != fldString || into.DataType() == fldString)) {
-        back.assign(room, 0);
-        std::memcpy(back.data(), value.data(), newSize);
-        converted = ConvertFieldValueChecked(into.DataType(), newSize, field.DataType(), oldSize, field.Scale(),
-                                             back.data()) == cvConverted &&
-                    SameValue(field.DataType(), back.data(), original.data(), oldSize);
-      }
+      // The characters of a string become the whole content of a BLOB field.
+      if (field.DataType() == fldString && into.DataType() == fldBlob) {
+        bytes.assign(value.data(), value.data() + StoredTextLength(value.data(), oldSize));
+        storeBlob(p);
+        continue;
+      }
+      // No other type goes into a BLOB field.
+      const bool converted =
+          into.DataType() != fldBlob && convertWhole(field.DataType(), oldSize, field.Scale(), into);
       // A refused conversion leaves the new field at its default.
       if (!converted) {
         accept(dlFieldConversion, field.Name(), errInvalidFieldDefinition, into.Name(), {});
